The Mid2NtNms tests check the sequence template that is written after decoding, but not the documented exception: application type 10 (atKestrova) gets the decoded start and no template. Cover that exception, so that a lost or inverted condition is noticed, and leave later tests unaffected.

The start-layout test ends by checking that the template writer receives the decoded start. That covers the case where a template is written. The header of Mid2NtNms also promises the opposite case: for application type 10 the settings are decoded, but no template is written. If that condition disappeared, the template check at the end of the loop would still pass, because it only expects a template to arrive.

I want one test that runs the same image under both application types. Adding the application type as a column of the existing case table would blur a table that is about date and delay registers, and every row would then need a second expectation for the template. A separate test is clearer. It runs atKestrova first, while templateKind is still -1 and templateStart is still 0, so any call of the writer shows up. It then switches to atOrbanel and decodes again. The second half matters because it proves that the image and the writer do produce a template, so the first half cannot pass merely because the writer is not connected.

Take the older layout with 17 May 2024, 12:34:00 and no delay. Under atKestrova, the returned start and the sum of SequenceStartDate and SequenceStartTime must both be that moment, while templateKind stays -1. Under atOrbanel, the same registers must give templateKind 2 and the same moment in templateStart. If the condition were lost, the first half would find 2 instead of -1. If it were inverted, the first half would fail in the same way.

The application type is process-wide, so a test that changes it must not leave atKestrova behind, even if it stops early. TearDown is the right place to set atOrbanel again, since it runs in either case. I put it before ResetGlobals, so that if a reset routine also handles the application type, that routine still has the last word. The message box presenter is not involved, because the date is valid and ShowMessage is false.

@@ -44,6 +44,7 @@
     }
     void TearDown() override
     {
+        SetApplicationType(atOrbanel);
         SetMessageBoxPresenter(nullptr);
         SetClockOverride(nullptr);
         ResetGlobals();
@@ -106,6 +107,27 @@
     }
 }
 
+// Application type 10 takes the settings from the image but writes no
+// template; the same image then gives one under atOrbanel.
+TEST_F(Mid2NtNmsTest, NoTemplateForKestrova)
+{
+    Recorder(TavikTarvoNr, 9);
+    Set({{18, 17}, {19, 5}, {20, 24}, {23, 12}, {22, 34}});
+    const TDateTime expected = EncodeDateTime(2024, 5, 17, 12, 34, 0, 0);
+
+    SetApplicationType(atKestrova);
+    EXPECT_NEAR(Mid2NtNms(2, false), expected, 0.5 * Second);
+    const TNewSequenceRecord& r = NewSequenceRecord();
+    EXPECT_NEAR(r.SequenceStartDate + r.SequenceStartTime, expected, 0.5 * Second);
+    EXPECT_EQ(templateKind, -1);
+    EXPECT_EQ(templateStart, 0);
+
+    SetApplicationType(atOrbanel);
+    EXPECT_NEAR(Mid2NtNms(2, false), expected, 0.5 * Second);
+    EXPECT_EQ(templateKind, 2);
+    EXPECT_NEAR(templateStart, expected, 0.5 * Second);
+}
+
 // Interval rows of the newest layout (a Kesto heart tag): the control byte
 // says whether the word holds seconds, minutes or hours; bits 3 and 4 the
 // primary/secondary selection. The slots give the order and the flag.
